The fetch, create, update and delete operations of MembershipService each carry their own copy of the same frame: wait for the account to load, require its id, do the store work, then log and wrap any failure. The order matters, because a check made before the wait would reject a user whose data is still loading. Today that order holds only because four copies agree. State the frame once, so that each operation contains just its own store work and its wording. Callers should notice nothing: results, stored fields, failure messages and log lines stay as they are.

Each of the four static members, _fetch, _create, _update and _delete, is a coroutine with the same outline. It awaits waitForAccount, opens a try block, calls requireAccountId, does its store work, and ends in a catch that throws wrapped() with two texts. Only the store work and those two texts differ. The rest is one rule about how a plan operation runs for an account, written out four times.

The rule is worth protecting because its order carries meaning. The wait stands outside the try and before the account check, so the check sees the outcome of a load that was under way. If the check came first, an operation started during that load would fail although the user is signed in. If the store work moved out of the try, its failure would reach the caller without the "Failed to ..." prefix. Nothing but the agreement of the four copies prevents either slip, and the explanation of the wait stands only in _fetch.

I want one coroutine that owns this frame and takes the store work as a parameter. I call it runForAccount and put it in the anonymous namespace, directly after wrapped(). It takes the StoreAccess, a callable, and the two texts. It waits, requires the id, calls the work with the handles and the id, awaits the task that the work returns, and passes on the result. Its catch is the same one that each operation has now.

The result types differ: a list of plans for the fetch, a QString for the create, and nothing for the other two. I therefore make runForAccount a template whose return type is whatever the work returns, obtained with std::invoke_result_t. A co_return whose operand is a void expression is valid C++20, so the single statement that awaits the work and returns its result serves QCoro::Task<> as well as the two tasks with values. No branch on the type is needed.

A smaller step would be a helper that only waits and returns the account id. I decide against it, because the wait has to stay outside the try and the check inside it, so one such helper would either wrap the wait or leave the check's failure unwrapped. Every operation would also keep its own catch, and the catch is half of the repetition. Passing the work in is what lets the whole order live in one place.

The work itself becomes a lambda inside each static member. I keep those members with their present signatures, since the class declares them and the public methods call them. They stop being coroutines: each builds its lambda and returns the task from runForAccount. The dialogs and screens of the program call the service as a temporary, so whatever a running task needs must still belong to the task and not to the service.

Lifetime is the point that needs the most care. A lambda that is a coroutine does not copy its captures into its own frame. It reaches them through the closure object, and that object must therefore outlive every suspension. If a static member called its local lambda directly and returned the task, the closure would be destroyed while the store call is still pending. Here the closure is moved into runForAccount by value, so it lives in that coroutine's frame until the work has been awaited.

The same reasoning covers the two references that the work receives. The StoreAccess is a by-value parameter of runForAccount, and the account id is a local in its try block. The work's task is awaited inside that block, so both exist for as long as the work runs. Because this is easy to break later, for instance by changing a parameter to a reference, I write it down in a comment above the function.

Failures keep their path. When the work throws, its task stores the exception and rethrows it at the co_await in runForAccount, which is inside the try. The catch there logs and wraps it once, because the lambdas have no catch of their own. This holds for a throw while the query is being built as well as for a failed read, so I reword the comment in _fetch that speaks of being "caught below".

Take a fetch with nobody signed in. Under the present lines, the wait finishes, requireAccountId throws, and the catch in _fetch produces "Failed to fetch membership plans: Exception: User not authenticated". Under the new lines, the wait finishes, requireAccountId throws inside runForAccount before the work is called, and the catch there receives the texts "fetching membership plans" and "fetch membership plans". The message is the same, and the line beginning "Fetching membership plans for user: " is not logged in either case.

Take an update of "no-such-plan" by a signed-in user, where no such document exists. Today the coroutine logs "Updating membership plan: no-such-plan", the awaited update throws, and the failure becomes "Failed to update membership plan: " followed by the cause. With the new lines the same log line comes from the lambda, the exception passes through the lambda's task into runForAccount, and the message has the same prefix and cause. The line "Updated membership plan: no-such-plan" is not reached in either version.

The delete is slightly different, because it calls requireAccountId only for the check and discards the id. In the new form the check happens for every operation before the work starts, so the delete's lambda leaves its id parameter unnamed. I replace the comment accordingly. The soft delete still writes just the active flag and the updated time, and the create still inserts its three values after toFirestore(), so they still win over whatever the plan's map holds.

There are costs. Each operation now runs two coroutines of this file instead of one, so there is one more frame allocation, which is negligible next to a store call. Inside the lambdas the StoreAccess is called handles, so that it does not shadow the access parameter of the surrounding function. I also include type_traits for the return type, and utility, because the code leans on std::move throughout. The comment at the top of the file describes every operation as its own guarded coroutine, so it has to be rewritten too.

The tests should need no change, and that is the main check on this work. They already run all four operations and examine the failures of at least the fetch and the update. What deserves pinning is that each operation's message carries its own verb, since the texts are now plain arguments that could be swapped, and that a failure is wrapped exactly once. A case in which the service and the caller's plan are gone before the store answers would pin the lifetime rule, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs the four plan operations against the "membership_plans" collection. Each public method
- * hands a copy of the StoreAccess to a static coroutine, so the task keeps its own handles after
- * the service is gone. Every coroutine awaits waitForAccount before its try block, then requires
- * the account id, and only then touches the store. Any std::exception inside the try is logged and
- * rethrown through wrapped() as an AppException.
+ * hands a copy of the StoreAccess to a static function, which writes the operation's own store
+ * work as a coroutine lambda and gives both to runForAccount(). That one coroutine keeps the
+ * handles and the work alive after the service is gone. It awaits waitForAccount before its try
+ * block, then requires the account id, and only then starts the work. Any std::exception inside
+ * the try is logged and rethrown through wrapped() as an AppException.
  */
 #include "services/membership_service.h"
 
@@ -17,6 +18,8 @@
 #include "services/service_log.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,32 @@
     return AppException(QStringLiteral("Failed to ") + failedAction + QStringLiteral(": ") + cause);
 }
 
+// The frame of every plan operation: waits for the account, requires its id, then calls
+// work(handles, account id) and awaits the task it returns, whose result is the operation's.
+// A failure of the check or of the work is logged and wrapped here, once, with the two texts
+// that wrapped() takes; the work needs no try of its own.
+//
+// A coroutine lambda does not copy its captures into its own frame: it reads them from the
+// closure, which must outlive it. That is why `access` and `work` are taken by value. They live
+// in this coroutine's frame, as does the account id, until the work has been awaited.
+template<typename Work>
+std::invoke_result_t<Work &, const StoreAccess &, const QString &>
+runForAccount(StoreAccess access, Work work, QString action, QString failedAction)
+{
+    // This is awaited outside the try, so it is never wrapped. The account check below then sees
+    // the result of a load that was under way.
+    auto waiting = access.waitForAccount(); // never fails
+    co_await std::move(waiting);
+    try {
+        const QString userId = requireAccountId(access);
+        auto working = work(access, userId);
+        // For work without a result this is a co_return of a void expression.
+        co_return co_await std::move(working);
+    } catch (const std::exception &error) {
+        throw wrapped(action, failedAction, error);
+    }
+}
+
 } // namespace
 
 MembershipService::MembershipService(StoreAccess access)
@@ -84,16 +113,12 @@
 
 QCoro::Task<QList<MembershipPlan>> MembershipService::_fetch(StoreAccess access)
 {
-    // This is awaited outside the try, so it is never wrapped. The account check below then sees
-    // the result of a load that was under way.
-    auto waiting = access.waitForAccount(); // never fails
-    co_await std::move(waiting);
-    try {
-        const QString userId = requireAccountId(access);
+    auto readPlans = [](const StoreAccess &handles,
+                        const QString &userId) -> QCoro::Task<QList<MembershipPlan>> {
         membershipLog(QStringLiteral("Fetching membership plans for user: ") + userId);
         // Only the account's active plans, ascending by "created". A throw while the query is
-        // being built is caught below as well.
-        auto reading = access.store()
+        // being built fails this task too, so runForAccount() wraps it like a failed read.
+        auto reading = handles.store()
                            ->collection(kPlans)
                            .whereEqualTo(kUserId, userId)
                            .whereEqualTo(kIsActive, true)
@@ -106,75 +131,69 @@
         for (const platform::DocumentSnapshot &document : snapshot.docs)
             plans.append(MembershipPlan::fromFirestore(document.data(), document.id()));
         co_return plans;
-    } catch (const std::exception &error) {
-        throw wrapped(QStringLiteral("fetching membership plans"),
-                      QStringLiteral("fetch membership plans"), error);
-    }
+    };
+    return runForAccount(std::move(access), std::move(readPlans),
+                         QStringLiteral("fetching membership plans"),
+                         QStringLiteral("fetch membership plans"));
 }
 
 QCoro::Task<QString> MembershipService::_create(StoreAccess access, MembershipPlan plan)
 {
-    auto waiting = access.waitForAccount(); // never fails
-    co_await std::move(waiting);
-    try {
-        const QString userId = requireAccountId(access);
+    auto addPlan = [plan = std::move(plan)](const StoreAccess &handles,
+                                            const QString &userId) -> QCoro::Task<QString> {
         membershipLog(QStringLiteral("Creating membership plan: ") + plan.name());
         QVariantMap data = plan.toFirestore();
         // These are inserted after toFirestore(), so they replace any values the plan's map held
         // for the same keys. This is why the plan's own created time and active flag never reach
         // the store.
         data.insert(kUserId, userId);
-        data.insert(kCreated, access.now().toMSecsSinceEpoch());
+        data.insert(kCreated, handles.now().toMSecsSinceEpoch());
         data.insert(kIsActive, true);
         // add() reads the collection again when the answer comes: it must outlive the call.
-        const platform::CollectionReference plans = access.store()->collection(kPlans);
+        const platform::CollectionReference plans = handles.store()->collection(kPlans);
         auto adding = plans.add(std::move(data));
         const platform::DocumentReference added = co_await std::move(adding);
         membershipLog(QStringLiteral("Created membership plan with ID: ") + added.id());
         co_return added.id();
-    } catch (const std::exception &error) {
-        throw wrapped(QStringLiteral("creating membership plan"),
-                      QStringLiteral("create membership plan"), error);
-    }
+    };
+    return runForAccount(std::move(access), std::move(addPlan),
+                         QStringLiteral("creating membership plan"),
+                         QStringLiteral("create membership plan"));
 }
 
 QCoro::Task<> MembershipService::_update(StoreAccess access, QString planId, MembershipPlan plan)
 {
-    auto waiting = access.waitForAccount(); // never fails
-    co_await std::move(waiting);
-    try {
-        const QString userId = requireAccountId(access);
+    auto replacePlan = [planId = std::move(planId), plan = std::move(plan)](
+                           const StoreAccess &handles, const QString &userId) -> QCoro::Task<> {
         membershipLog(QStringLiteral("Updating membership plan: ") + planId);
         QVariantMap data = plan.toFirestore();
-        data.insert(kUpdated, access.now().toMSecsSinceEpoch());
+        data.insert(kUpdated, handles.now().toMSecsSinceEpoch());
         // Only "updated" and "userId" are forced here; every other field is written as the plan's
         // toFirestore() gives it.
         data.insert(kUserId, userId);
-        auto updating = access.document(kPlans, planId).update(std::move(data));
+        auto updating = handles.document(kPlans, planId).update(std::move(data));
         co_await std::move(updating);
         membershipLog(QStringLiteral("Updated membership plan: ") + planId);
-    } catch (const std::exception &error) {
-        throw wrapped(QStringLiteral("updating membership plan"),
-                      QStringLiteral("update membership plan"), error);
-    }
+    };
+    return runForAccount(std::move(access), std::move(replacePlan),
+                         QStringLiteral("updating membership plan"),
+                         QStringLiteral("update membership plan"));
 }
 
 QCoro::Task<> MembershipService::_delete(StoreAccess access, QString planId)
 {
-    auto waiting = access.waitForAccount(); // never fails
-    co_await std::move(waiting);
-    try {
-        // The result is unused; the call only checks that an account is available, since the soft
-        // delete writes no owner field.
-        requireAccountId(access);
+    // The account id is unused: the soft delete writes no owner field. runForAccount() still
+    // checks that an account is available.
+    auto retirePlan = [planId = std::move(planId)](const StoreAccess &handles,
+                                                   const QString &) -> QCoro::Task<> {
         membershipLog(QStringLiteral("Deleting membership plan: ") + planId);
         // Nothing is removed. The plan only drops out of the active-only query that _fetch runs.
-        const QVariantMap change{{kIsActive, false}, {kUpdated, access.now().toMSecsSinceEpoch()}};
-        auto updating = access.document(kPlans, planId).update(change);
+        const QVariantMap change{{kIsActive, false}, {kUpdated, handles.now().toMSecsSinceEpoch()}};
+        auto updating = handles.document(kPlans, planId).update(change);
         co_await std::move(updating);
         membershipLog(QStringLiteral("Deleted membership plan: ") + planId);
-    } catch (const std::exception &error) {
-        throw wrapped(QStringLiteral("deleting membership plan"),
-                      QStringLiteral("delete membership plan"), error);
-    }
+    };
+    return runForAccount(std::move(access), std::move(retirePlan),
+                         QStringLiteral("deleting membership plan"),
+                         QStringLiteral("delete membership plan"));
 }
